The tile command tests stop at the refusal. Each scenario ends as soon as a try has been refused or cancelled, so a command that keeps something from the failed try, such as a click already given, passes even if the next press of the tool goes wrong. We want tests that carry on in the same run after a refused wall, a refused part or a cancelled dialog or click, and show that the walls are then tiled normally. The wrong-part test should also pin that its message comes between the two choices.

The loop over the refusal cases runs one scenario per case and looks at the action that presses the tile tool. It checks the message, whether the selection is cleared, that no answers are unused and that no host memory is held. ExpectNothingLeft adds that the whole run contains no new tile, link or observer. After that the run is over, so nothing is known about the state in which the add-on stands when the user tries again.

That matters because a refusal can come halfway through the command. In case 19 the south wall gets its click before the leaning wall is refused, and in the cancelled-click case the second click is the one that is cancelled. If the command kept the first click anywhere that outlives the command, the refused run would still look clean. Only the next press of the tool could show it.

A fresh run does not help here. RunInProcess reads a scenario and runs it on a fresh simulated host, so two separate runs say little about what one try leaves for the next. The second try has to be in the same scenario, after the refused one.

I keep the existing run of each case as it is and add a second run where a second try makes sense. ExpectNothingLeft demands that the whole output has no new tile, so the second try cannot simply be appended to the scenario that it checks. Weakening that check to cover one action would lose its reach into shut-down. A second scenario with the same actions followed by a good try leaves the old checks at full strength.

Take case 19 with its command at action 3. Today the scenario ends there, and the loop expects the message that the wall is not vertical and no tile in the run. With the longer scenario the new select is action 4 and the new press is action 5, which is c.command + 2. Action 5 must then report the tile "south.B1" on side B, with no report and no tile for the east wall.

Not every case can be continued in this way. A host function that was told to fail may go on failing, an element that was refused may still be selected, and a library loading that was undone leaves no tile part to place. I therefore give the case a member that defaults to false and set it only on the cases where the selection is cleared and the part is still loaded. The default saves touching the cases that do not take part, and its comment says why they are left out.

The second try chooses the wall tile explicitly in the settings dialog instead of accepting what the dialog offers. In case 16 the user has chosen the slab part and then cancelled, and I do not want this test to decide what the dialog should offer afterwards. The wrong-part test already shows that choosing the wall tile after the slab part leads to a tile, so the explicit choice rests on known behaviour.

I also want a case where the very first click is cancelled. The present case cancels after south has been clicked, so it always has one finished wall. With the cancel at the first click there is none, and the outcome should be the same: no message, the selection cleared and no tile. It also takes the second try, since nothing about it prevents one.

The wrong-part test has a separate gap in its ordering. It finds the positions wrong, message and right, but it compares only wrong with right. Suppose wrong is 40, right is 400 and message is 600. Today EXPECT_LT(40, 400) passes, although the refusal would then follow the correct choice. Comparing wrong with message and message with right makes 600 < 400 fail, and the old comparison still follows from the two new ones.

What a successful command on the south wall looks like is now needed in two tests, so I put it into one helper. It holds the two checks that the wrong-part test has on the tile and its part, and adds that the selection is cleared, that no answers are unused and that no host memory is held. The absence of a report stays outside the helper, because the wrong-part test legitimately has one report in the same command.

The end of the run deserves the same treatment. ExpectNothingLeft checks for exceptions and for the final count of held memory, while the wrong-part test checks only the count, and it prints no output when that fails. I move the two checks into a helper that ExpectNothingLeft calls. The wrong-part test and the undo test call it too, so both gain the exception check and a readable failure.

One refused try followed by a good one could still miss something that builds up. I therefore add a test with three failed tries in a row: the leaning wall, the curved wall and a cancelled dialog. After them south and east are tiled together. Each try is a select and a press, so the presses are actions 3, 5, 7 and 9. The leaning wall is alone here and gets no click answer, because a wall that is not vertical is refused before its click.

That test ends with one undo and a print. The undo must remove both tiles, and the print must show no tile, link or observer, just as after the two-wall command without any refusals before it. I do not assert the number of the undo step or the length of the history there. Whether a refused command counts as a step in the simulated host is something that I would have to check first, and it is not the point of the test.

All of this stays within the test code and uses only actions and answers that the scenarios already contain. The tile name "south.B1" in the second try assumes that numbering starts from the tiles that exist, which is probably so, since the refused try makes none. If one of the new checks fails, the scoped trace gives the case, and the printed output of the command shows what the earlier try left behind.

@@ -1,7 +1,8 @@
 // The tile command end to end, as a user drives it: menu item 1 loads the
 // library and opens the palette, the user selects, presses a tile tool,
 // answers the settings dialog and clicks. Each refusal shows its message and
-// leaves no tile and no host memory behind.
+// leaves no tile and no host memory behind, and a failed try does not spoil the
+// good one that follows it in the same run.
 #include "ScenarioTesting.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     return from.substr(0, end == std::string::npos ? std::string::npos : end + 1);
 }
 
+// Two more actions, a select and a press of the tile tool, that tile the south wall. The part is
+// chosen and not just accepted, so that it does not matter what an earlier dialog was left with.
+std::string SecondTry()
+{
+    return std::string(R"({"do": "select", "elements": ["south"]},
+      {"do": "pressTool", "tool": 1},
+      {"do": "settings", "answer": "choose", "part": ")") + kWallTile + R"("},
+      {"do": "click", "at": [2, 1]})";
+}
+
+// What holds at the end of every run, whether or not it made tiles.
+void ExpectCleanEnd(const HostRun& run)
+{
+    EXPECT_FALSE(Has(run.out, "EXCEPTION")) << run.out;
+    EXPECT_TRUE(Has(run.out, "host memory still held by the add-on: 0\n")) << run.out;
+}
+
 // These checks cover the whole run output, including shut-down. No tile, link or observer may have
 // been created anywhere, and the final count of held host memory must be 0.
 void ExpectNothingLeft(const HostRun& run)
@@ -56,8 +74,20 @@
     EXPECT_FALSE(Has(run.out, "new tile")) << run.out;
     EXPECT_FALSE(Has(run.out, "new link")) << run.out;
     EXPECT_FALSE(Has(run.out, "new observer")) << run.out;
-    EXPECT_FALSE(Has(run.out, "EXCEPTION")) << run.out;
-    EXPECT_TRUE(Has(run.out, "host memory still held by the add-on: 0\n")) << run.out;
+    ExpectCleanEnd(run);
+}
+
+// The output of one command that tiled the south wall, clicked at [2, 1], and no other wall.
+// Reports are left to the caller, since a wrong part may have been refused on the way.
+void ExpectSouthTiled(const std::string& command)
+{
+    EXPECT_TRUE(Has(command, "tool 1 pressed")) << command;
+    EXPECT_TRUE(Has(command, "new tile \"south.B1\" on wall \"south\", side B")) << command;
+    EXPECT_TRUE(Has(command, "part \"Plivet Wall Tile\"")) << command;
+    EXPECT_FALSE(Has(command, "new tile \"east")) << command;
+    EXPECT_TRUE(Has(command, "selection: none")) << command;
+    EXPECT_FALSE(Has(command, "unused answers")) << command;
+    EXPECT_FALSE(Has(command, "host memory held")) << "the command left host memory behind\n" << command;
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
         // Only the start of the alert text is matched, so later wording may vary.
         const char* message;    // the start of the report line; empty: none
         bool selectionCleared;  // the command clears the selection
+        // A second try in the same run must tile the south wall. Left out where the cause may
+        // outlast the command: a failing host function, a refused element that is still selected,
+        // the library loading undone.
+        bool secondTry = false;
     };
     // In case 19, south gets its click before leaning is refused, yet the run must end with no
     // tile. In case 14, undoing the library loading leaves the palette, so tool 1 can still be
@@ -97,18 +131,18 @@
             {"do": "pressTool", "tool": 1},
             {"do": "settings", "answer": "choose", "part": ")") + kSlabTile + R"("},
             {"do": "settings", "answer": "cancel"})",
-         3, "The chosen object is not the Plivet tile", true},
+         3, "The chosen object is not the Plivet tile", true, true},
         {"19: a wall that is not vertical",
          R"({"do": "select", "elements": ["south", "leaning"]},
             {"do": "pressTool", "tool": 1},
             {"do": "settings", "answer": "accept"},
             {"do": "click", "at": [2, 1], "note": "south is clicked; leaning is refused before its click"})",
-         3, "The wall is not vertical", true},
+         3, "The wall is not vertical", true, true},
         {"20: a curved wall",
          R"({"do": "select", "elements": ["curved"]},
             {"do": "pressTool", "tool": 1},
             {"do": "settings", "answer": "accept"})",
-         3, "The wall is curved", true},
+         3, "The wall is curved", true, true},
         {"a roof in the selection: no message",
          R"({"do": "select", "elements": ["south", "roof"]},
             {"do": "pressTool", "tool": 1})",
@@ -117,14 +151,20 @@
          R"({"do": "select", "elements": ["south"]},
             {"do": "pressTool", "tool": 1},
             {"do": "settings", "answer": "cancel"})",
-         3, "", true},
+         3, "", true, true},
+        {"the click cancelled before any wall is clicked",
+         R"({"do": "select", "elements": ["south", "east"]},
+            {"do": "pressTool", "tool": 1},
+            {"do": "settings", "answer": "accept"},
+            {"do": "click", "cancel": true, "cursor": [[2, 1]]})",
+         3, "", true, true},
         {"the click cancelled after the first wall's click",
          R"({"do": "select", "elements": ["south", "east"]},
             {"do": "pressTool", "tool": 1},
             {"do": "settings", "answer": "accept"},
             {"do": "click", "at": [2, 1]},
             {"do": "click", "cancel": true, "cursor": [[3, 1]]})",
-         3, "", true},
+         3, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +183,19 @@
         EXPECT_EQ(Has(command, "selection: none"), c.selectionCleared) << command;
         EXPECT_FALSE(Has(command, "unused answers")) << command;
         EXPECT_FALSE(Has(command, "host memory held")) << "the command left host memory behind\n" << command;
+
+        if (!c.secondTry)
+            continue;
+        // A run of its own, because the checks above allow no tile anywhere in the output.
+        SCOPED_TRACE("followed by a second try");
+        const HostRun again = RunInProcess(Scenario(c.actions + ",\n      " + SecondTry()));
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        ExpectCleanEnd(again);
+        EXPECT_FALSE(Has(Action(again.out, c.command), "new tile")) << again.out;
+        // The second try selects and then presses, so its command comes two actions later.
+        const std::string second = Action(again.out, c.command + 2);
+        ExpectSouthTiled(second);
+        EXPECT_FALSE(Has(second, "report")) << second;
     }
 }
 
@@ -163,13 +216,14 @@
     ASSERT_NE(wrong, std::string::npos) << command;
     ASSERT_NE(right, std::string::npos) << command;
     ASSERT_NE(message, std::string::npos) << command;
-    EXPECT_LT(wrong, right);
+    // The refusal answers the first choice, before the dialog gets the second one.
+    EXPECT_LT(wrong, message) << command;
+    EXPECT_LT(message, right) << command;
     // Searching on from just past the message finds any second report, so the wrong part is
     // refused once and the right part is not.
     EXPECT_EQ(command.find("report", message + 1), std::string::npos) << "one refusal only";
-    EXPECT_TRUE(Has(command, "new tile \"south.B1\" on wall \"south\", side B")) << command;
-    EXPECT_TRUE(Has(command, "part \"Plivet Wall Tile\"")) << command;
-    EXPECT_TRUE(Has(run.out, "host memory still held by the add-on: 0\n"));
+    ExpectSouthTiled(command);
+    ExpectCleanEnd(run);
 }
 
 TEST(TileCommand, TwoWallsAreOneUndoStepThatOneUndoRemovesEntirely)
@@ -208,4 +262,49 @@
     EXPECT_FALSE(Has(after, "observer:")) << after;
     // Only the menu item 1 step is left after the undo.
     EXPECT_TRUE(Has(after, "undo history: 1 step,")) << after;
-}
+    ExpectCleanEnd(run);
+}
+
+TEST(TileCommand, ARowOfFailedTriesDoesNotSpoilTheCommandThatFollows)
+{
+    // Every try is a select and a press, so the presses are actions 3, 5, 7 and 9. The undo is
+    // action 10 and the print action 11.
+    const HostRun run = RunInProcess(Scenario(R"({"do": "select", "elements": ["leaning"]},
+        {"do": "pressTool", "tool": 1},
+        {"do": "settings", "answer": "accept"},
+        {"do": "select", "elements": ["curved"]},
+        {"do": "pressTool", "tool": 1},
+        {"do": "settings", "answer": "accept"},
+        {"do": "select", "elements": ["south"]},
+        {"do": "pressTool", "tool": 1},
+        {"do": "settings", "answer": "cancel"},
+        {"do": "select", "elements": ["south", "east"]},
+        {"do": "pressTool", "tool": 1},
+        {"do": "settings", "answer": "accept"},
+        {"do": "click", "at": [2, 1]},
+        {"do": "click", "at": [3, 1.5]},
+        {"do": "undo"},
+        {"do": "print"})"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectCleanEnd(run);
+    EXPECT_TRUE(Has(Action(run.out, 3), "report with alert: \"The wall is not vertical")) << run.out;
+    EXPECT_TRUE(Has(Action(run.out, 5), "report with alert: \"The wall is curved")) << run.out;
+    EXPECT_FALSE(Has(Action(run.out, 7), "report")) << run.out;
+    for (const int failed : {3, 5, 7})
+        EXPECT_FALSE(Has(Action(run.out, failed), "new tile")) << "action " << failed << "\n" << run.out;
+
+    const std::string command = Action(run.out, 9);
+    EXPECT_TRUE(Has(command, "new tile \"south.B1\"")) << command;
+    EXPECT_TRUE(Has(command, "new tile \"east.B1\"")) << command;
+    EXPECT_TRUE(Has(command, "selection: none\n")) << command;
+    EXPECT_FALSE(Has(command, "report")) << command;
+    EXPECT_FALSE(Has(command, "host memory held")) << "the command left host memory behind\n" << command;
+
+    // One undo still takes back the whole command, as it does without failed tries before it.
+    const std::string undo = Action(run.out, 10);
+    EXPECT_TRUE(Has(undo, "removed tile \"south.B1\"")) << undo;
+    EXPECT_TRUE(Has(undo, "removed tile \"east.B1\"")) << undo;
+    const std::string after = Action(run.out, 11);
+    for (const char* gone : {"tile ", "link:", "observer:"})
+        EXPECT_FALSE(Has(after, gone)) << gone << "\n" << after;
+}
